The register benchmarks time deleting a sheet and marking every listed sheet of the year, but not marking one sheet or cancelling one. Both are register commands that a user applies to one sheet at a time, so a slowdown in either would go unnoticed. The deletion figure also includes the packing of both tables, with no comparable command without packing beside it. Please add timings for toggling one sheet's mark and for cancelling a sheet. Use the same data, the same choice of sheets and the same rounds as the deletion benchmark, whose name, setup and error text should stay as they are.

The benchmarks cover marking in bulk and deleting one sheet. BM_MarkListed marks every listed sheet through the shared toggle, and BM_DeleteSheet removes one sheet per round and then has HLAPA and HLAPB packed. Nothing measures two of the other commands that take a single sheet: toggleMark, declared in Marking.h, and cancelSheet, declared in SheetCommands.h beside deleteSheet. Both matter because the user waits for them one sheet at a time.

Cancelling is the more useful of the two for reading the existing numbers. According to SheetCommands.h, cancelSheet sets ELKULDVE and MODTIPUS and recomputes TELE of the series as one write unit. deleteSheet also does its work on the rows and TELE in one write unit, but packs both tables after the commit. Today the deletion time is a single figure for all of that. With a cancellation on the same sheets beside it, a reader can judge roughly how much is packing and how much is the unit. It is only an estimate, since the two units do not write the same things.

toggleMark is the small end of the scale. The bulk command is one write unit over the whole listing, so its time says little about the fixed cost of a unit that touches one row. Toggling one sheet per round shows that cost, and it is also what a user does when picking sheets one by one.

BM_DeleteSheet already has the right frame for all three. It takes a copy of the data, queries the sheet keys of the session's year, and gives each round a different key. Copying that body twice would leave three queries and three loops that could drift apart, and the figures are only comparable while they walk the same sheets. So I move the query into Program as sheetsOfYear and the loop into runPerSheet, and each benchmark supplies its command.

runPerSheet takes a plain function pointer. toggleMark, cancelSheet and deleteSheet all have the signature that takes a db::Database& and a const sheets::SheetKey& and returns nothing, so a template or a std::function would add nothing. The type name sheets::SheetKey now appears in this code directly, so I include sheets/Sheet.h instead of relying on the register headers to bring it in. The same goes for string and vector.

I considered adding the single-sheet toggle as an argument of BM_MarkListed, since both are about marks. That would change the reported name of an existing benchmark, and earlier results could no longer be matched by name. It would also put two different setups in one function, because the bulk command works on the listed rows while the single one needs keys. Separate benchmarks are clearer and leave BM_MarkListed alone.

The key selection is the same as before. For a session period of "2024.12", the present code takes the year "2024" and selects periods from "2024.01" to "2024.12", ordered by idoszak and sorsz, and sheetsOfYear does exactly that. One small difference is that the present loop builds the key from three column texts inside the timed round, while the new one builds the keys beforehand. That cost should be negligible beside deleting rows and packing two tables, and leaving it out makes the small toggle figure slightly cleaner.

Running out of sheets needs the same care as today. If the year held 12 sheets, the present deletion loop would process 12 and report "no sheet left to delete" at the start of the thirteenth round. runPerSheet does the same, because its check comes before the key is used. The message is a parameter, so the deletion keeps its exact text, while the other two say "no sheet left to mark" and "no sheet left to cancel". An empty result stops in the first round without reading a key.

I use a new sheet per round for marking and cancelling too. Toggling one sheet repeatedly would alternate between marking and unmarking, and cancelling the same sheet again would find its values already set. With distinct keys each round starts on a sheet this benchmark has not touched. cancelSheet is called directly, without deleteAction deciding first, just as the deletion already calls deleteSheet directly, so the figure covers the table work and not the choice of action.

Both new benchmarks are registered with 20 iterations, five repetitions and aggregates only, in milliseconds, the same as the deletion. Fixed iterations matter here because the supply of sheets is finite, and an automatically chosen count could exhaust it, especially for the quick toggle. Each repetition enters the function again and so starts from its own DataCopy. That way marks or cancellations from one repetition do not reach the next.

There is no assertion to write for a timing, but some things are worth checking when it runs. Both new names should appear with their aggregates, neither should end in an error, and BM_DeleteSheet should still be reported under its name with a figure in its usual range. If cancelSheet turned out to refuse a sheet by throwing, the run would stop there; its declaration mentions no such refusal, whereas convertSheet's does. That is also why I leave conversion out: its refusals depend on the rest of the series, and the sheets would need a selection of their own.

@@ -1,7 +1,8 @@
 // What the sheet register costs on fifteen years of a large provider (about
 // 670 sheets a year): opening it with its budget figures and the year's rows
 // counted as the grid counts them, marking every listed sheet of the year,
-// and deleting a sheet with both tables packed afterwards.
+// and the commands on a single sheet: toggling its mark, cancelling it, and
+// deleting it with both tables packed afterwards.
 #include "BenchSupport.h"
 #include "DataSet.h"
 
@@ -13,11 +14,14 @@
 #include "register/Marking.h"
 #include "register/Register.h"
 #include "register/SheetCommands.h"
+#include "sheets/Sheet.h"
 #include "store/IndexFiles.h"
 #include "store/Schemas.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,43 @@
         hlapa().setFilter(reg::yearFilter(session.mIdoszak));
     }
     db::Table& hlapa() { return store::tableOf(database, schema::HLAPA()); }
+
+    // The keys of the year's sheets, by period and number.
+    std::vector<sheets::SheetKey> sheetsOfYear() {
+        const std::string year = session.mIdoszak.substr(0, 4);
+        const db::SqlResult found = db::Sql(database)
+                                        .run("select sorsz,resz,idoszak from hlapa where idoszak>=? and idoszak<=? "
+                                             "order by idoszak,sorsz",
+                                             {db::Value(year + ".01"), db::Value(year + ".12")});
+        std::vector<sheets::SheetKey> keys;
+        keys.reserve(found.rows.size());
+        for (const auto& row : found.rows)
+            keys.push_back({row[0].asString(), row[1].asString(), row[2].asString()});
+        return keys;
+    }
 };
 
 bool failed(benchmark::State& state, const bench::RecordingDialogs& dialogs) {
     if (dialogs.problems.empty()) return false;
     state.SkipWithError(dialogs.problems.front().c_str());
     return true;
+}
+
+// Runs a command on a single sheet, each round on another sheet of the year;
+// `exhausted` is the error reported when no sheet is left for a round.
+void runPerSheet(benchmark::State& state, void (*command)(db::Database&, const sheets::SheetKey&),
+                 const char* exhausted) {
+    bench::DataCopy copy{"register", true};
+    Program program(copy.dir);
+    const std::vector<sheets::SheetKey> keys = program.sheetsOfYear();
+    size_t next = 0;
+    for (auto _ : state) {
+        if (next >= keys.size()) {
+            state.SkipWithError(exhausted);
+            break;
+        }
+        command(program.database, keys[next++]);
+    }
 }
 
 // The recording mode's opening: the year filter set, the rows the grid
@@ -67,6 +102,12 @@
     state.counters["rows"] = program.hlapa().recordCount();
 }
 
+// The mark of one sheet toggled, as on the register's row under the cursor.
+// Each round toggles another sheet of the year.
+void BM_ToggleMark(benchmark::State& state) {
+    runPerSheet(state, reg::toggleMark, "no sheet left to mark");
+}
+
 // "Aktuális év lapjai": every listed sheet of the year marked, then
 // unmarked the next time (the shared toggle), one write unit each.
 void BM_MarkListed(benchmark::State& state) {
@@ -82,28 +123,22 @@
 // recomputed, then HLAPA and HLAPB packed. Each round deletes another sheet
 // of the year.
 void BM_DeleteSheet(benchmark::State& state) {
-    bench::DataCopy copy{"register", true};
-    Program program(copy.dir);
-    const std::string year = program.session.mIdoszak.substr(0, 4);
-    const db::SqlResult sheets = db::Sql(program.database)
-                                     .run("select sorsz,resz,idoszak from hlapa where idoszak>=? and idoszak<=? "
-                                          "order by idoszak,sorsz",
-                                          {db::Value(year + ".01"), db::Value(year + ".12")});
-    size_t next = 0;
-    for (auto _ : state) {
-        if (next >= sheets.rows.size()) {
-            state.SkipWithError("no sheet left to delete");
-            break;
-        }
-        const auto& row = sheets.rows[next++];
-        reg::deleteSheet(program.database, {row[0].asString(), row[1].asString(), row[2].asString()});
-    }
+    runPerSheet(state, reg::deleteSheet, "no sheet left to delete");
+}
+
+// The cancellation of a sheet: its sending state and the series' marks
+// rewritten in one write unit, nothing packed. Each round cancels another
+// sheet of the year.
+void BM_CancelSheet(benchmark::State& state) {
+    runPerSheet(state, reg::cancelSheet, "no sheet left to cancel");
 }
 
 } // namespace
 
 BENCHMARK(BM_RegisterOpening)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MarkListed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ToggleMark)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeleteSheet)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CancelSheet)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
